Writer can send samples of any length through its payload parameter, but only the first element carries a meaningful value and Reader prints only that one. A long sample that arrives truncated, shifted or partly overwritten therefore looks the same to a test as a good one. Add an optional `pattern` parameter, off by default, to both components. With it on, Writer gives every element a predictable value, and Reader says for each sample whether it arrived intact and how long it was, with totals when it is deactivated. With it off, output and samples stay as they are.

Writer sizes its sample from m_payload and then assigns exactly one element, m_out.data[0], from m_counter. The other elements of a longer sample are never assigned in onExecute. Reader matches that: for each sample it reads, it prints m_in.data[0], or -1 for an empty sequence, and looks at nothing else.

This makes the payload parameter weaker than it appears. Its only use is to make samples long, and long samples are where the transport between two processes has the most chances to go wrong. Yet a test that sets payload to a large number can only learn that the first element survived.

Take payload 4 on the cycle where m_counter is 49. Today the sample has four elements and only element 0 is set, to 49. Reader prints "got 49". If element 2 were corrupted on the way, or if only two elements arrived, Reader would still print "got 49", and the test would pass.

Two things are needed. Writer must put known values in the remaining elements, and Reader must be able to work out what those values should be from the sample alone. Reader runs in a different process and does not know Writer's counter, but element 0 already carries it, so the expected value of every later element can be derived from element 0 and the index.

The obvious rule, first element plus index, has a blind spot. If a sample arrived with its start one element late, it would begin at 50 and continue 51, 52, which is exactly what a good sample with counter 50 looks like. Multiplying the index by a constant does not help, because any linear rule looks the same after a shift. Adding the square of the index does break the symmetry, because the differences between neighbours keep growing.

With that rule the sample for counter 49 and payload 4 holds 49, 50, 53, 58. Reader prints "got 49" as before and then "intact 49 length 4". If element 2 arrives as 0, the second line becomes "damaged 49 at element 2 of 4". If the sample starts one element late and holds 50, 53, 58, Reader expects 51 at element 1, finds 53, and prints "damaged 50 at element 1 of 3".

Elements left over from the previous sample are caught too, since their values are one lower than the current counter requires. The arithmetic is done in CORBA::ULong, so a large index wraps instead of overflowing a signed type. Both components call the same patternAt, which means that the writing side and the checking side cannot drift apart.

Truncation needs separate care. The first two elements of a four-element sample are a valid two-element sample by this rule, so Reader alone cannot call it damaged. Reader has no parameter for the expected length, and adding one would mean keeping two settings in step. Instead I print the length on the intact line, because the test chose the payload and can compare the two numbers itself.

I keep this behind a parameter called pattern, bound in both components with the default "0". Other tests probably parse the "got" lines, so extra output has to be something a test asks for. With the option off, Writer assigns element 0 only, as now, and does not spend time filling a large sample in every cycle.

The option has to be on at both ends. If only Writer has it, Reader prints its usual lines and checks nothing. If only Reader has it, the later elements hold whatever Writer's sequence happens to contain, and Reader will normally call such samples damaged. That is an honest answer to a wrong setup, and the comment at the top of the source mentions both components.

Short samples need no special path in Writer. The length is at least 1 because a payload of zero or less becomes 1, so the fill loop, which starts at index 1, simply does not run for a single element. On Reader's side a one-element sample is reported as intact with length 1. An empty sequence is something Writer never sends, so I count it as damaged, next to the existing "got -1" line.

Scanning every line is awkward for a test that runs many cycles, so Reader also keeps two counts and prints "checked N damaged M" when it is deactivated. That line goes before the onDeactivated line, which therefore still closes the component's output and whose flush covers both. The counts restart in onActivated, so a second activation does not report samples from the first. The checked count is not a measure of loss: an InPort keeps only the newest unread sample unless it is configured otherwise, so Reader may legitimately see fewer samples than Writer sends.

Inside the read loop the new line is printed before the existing single flush, so the batch still goes out together. The comment on the payload in Writer has to change, because it says that a larger payload only makes the sample longer, and that holds only while pattern is off. The counter itself stays in element 0 in both modes, so "got" and "cycle" keep their meaning.

A test should start the two peers with pattern set to 1 and a payload of several thousand, wait for some intact lines, compare their length with the payload, and then check that the totals show at least one checked sample and zero damaged ones. A second run without the option should show that no intact, damaged or checked line appears. The mismatch branch cannot be reached with two matching peers, but pattern on Reader alone with a payload above 1 will probably exercise it, as long as the unassigned elements do not happen to fit the rule.

@@ -1,6 +1,8 @@
 // Two small components for tests across processes: Writer sends a counter
 // every cycle and offers a service port (and, with stall_ms set, keeps each
-// cycle busy that long); Reader prints what arrives.
+// cycle busy that long); Reader prints what arrives. With pattern set to 1 in
+// both, Writer fills the whole payload with values that follow from the
+// counter, and Reader checks every element of what it receives.
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +22,22 @@
   std::printf("%s %s\n", what, name.c_str());
   std::fflush(stdout);
   return RTC::RTC_OK;
+}
+
+// The value that element `index` of a patterned sample has when element 0 is `first`. The index is
+// squared because with a linear rule a sample that starts some elements late would still look
+// right. Unsigned, so that large indexes wrap.
+CORBA::Long patternAt(CORBA::Long first, CORBA::ULong index) {
+  return static_cast<CORBA::Long>(static_cast<CORBA::ULong>(first) + index * index);
+}
+
+// The index of the first element that breaks the pattern, or the sample's length when none does.
+CORBA::ULong firstMismatch(const RTC::TimedLongSeq& sample) {
+  const CORBA::ULong length = sample.data.length();
+  for (CORBA::ULong i = 1; i < length; ++i) {
+    if (sample.data[i] != patternAt(sample.data[0], i)) return i;
+  }
+  return length;
 }
 
 // The servant behind Writer's service port. Stop leaves a line on standard output as proof that
@@ -45,6 +63,7 @@
   RTC::ReturnCode_t onInitialize() override {
     bindParameter("payload", m_payload, "1");
     bindParameter("stall_ms", m_stallMs, "0");
+    bindParameter("pattern", m_pattern, "0");
     // The provider is added to the port before the port is registered with the component.
     m_ctl.registerProvider("Stopper", "Pendrake", m_stopper);
     registerPort(m_ctl);
@@ -57,10 +76,15 @@
       std::fflush(stdout);
       std::this_thread::sleep_for(std::chrono::milliseconds(m_stallMs));
     }
-    // A payload of zero or less becomes 1, because the next line writes element 0. A larger
-    // payload only makes the sample longer; the counter stays in the first element.
+    // A payload of zero or less becomes 1, because the next line writes element 0. The counter
+    // stays in the first element whatever the payload; without the pattern a larger payload only
+    // makes the sample longer.
     m_out.data.length(m_payload > 0 ? m_payload : 1);
     m_out.data[0] = m_counter++;
+    if (m_pattern) {
+      const CORBA::ULong length = m_out.data.length();
+      for (CORBA::ULong i = 1; i < length; ++i) m_out.data[i] = patternAt(m_out.data[0], i);
+    }
     m_outPort.write();
     // The counter has already moved on: "cycle 50" follows the write of the value 49, as the first
     // sample is 0.
@@ -82,6 +106,7 @@
   long m_counter = 0;
   int m_payload = 1;
   int m_stallMs = 0;
+  bool m_pattern = false;
 };
 
 class Reader : public RTC::DataFlowComponentBase {
@@ -90,26 +115,62 @@
     registerInPort("in", m_inPort);
     registerInPort("state", m_statePort);
   }
+  RTC::ReturnCode_t onInitialize() override {
+    bindParameter("pattern", m_pattern, "0");
+    return RTC::RTC_OK;
+  }
+  // The totals printed by onDeactivated cover one activation.
+  RTC::ReturnCode_t onActivated(RTC::UniqueId) override {
+    m_checked = 0;
+    m_damaged = 0;
+    return RTC::RTC_OK;
+  }
   // Drains the queue in each cycle, so samples that piled up during a slow one are printed
-  // together, with one flush for the batch. An empty sequence prints as -1.
+  // together, with one flush for the batch. An empty sequence prints as -1. With the pattern on,
+  // a second line for each sample says whether it arrived intact.
   RTC::ReturnCode_t onExecute(RTC::UniqueId) override {
     bool any = false;
     while (!m_inPort.isEmpty() && m_inPort.read()) {
       std::printf("got %ld\n", static_cast<long>(m_in.data.length() ? m_in.data[0] : -1));
+      if (m_pattern) checkSample();
       any = true;
     }
     if (any) std::fflush(stdout);
     return RTC::RTC_OK;
   }
-  RTC::ReturnCode_t onDeactivated(RTC::UniqueId) override { return said("onDeactivated", getInstanceName()); }
+  RTC::ReturnCode_t onDeactivated(RTC::UniqueId) override {
+    // Flushed together with the line that said() prints.
+    if (m_pattern) std::printf("checked %ld damaged %ld\n", m_checked, m_damaged);
+    return said("onDeactivated", getInstanceName());
+  }
 
  private:
+  // Prints the verdict on the sample just read and counts it. The length is part of the line
+  // because the pattern cannot show that elements are missing at the end; the test knows the
+  // payload it asked for. Writer never sends an empty sample, so one counts as damaged.
+  void checkSample() {
+    const CORBA::ULong length = m_in.data.length();
+    const CORBA::ULong at = firstMismatch(m_in);
+    const long first = length > 0 ? static_cast<long>(m_in.data[0]) : -1;
+    ++m_checked;
+    if (length > 0 && at == length) {
+      std::printf("intact %ld length %lu\n", first, static_cast<unsigned long>(length));
+      return;
+    }
+    ++m_damaged;
+    std::printf("damaged %ld at element %lu of %lu\n", first, static_cast<unsigned long>(at),
+                static_cast<unsigned long>(length));
+  }
+
   RTC::TimedLongSeq m_in;
   RTC::InPort<RTC::TimedLongSeq> m_inPort;
   // RTC::TimedState, while Writer's port of the same name carries Kesh::TimedState: equal short
   // names, but different types, which connecting must tell apart.
   RTC::TimedState m_state;
   RTC::InPort<RTC::TimedState> m_statePort;
+  bool m_pattern = false;
+  long m_checked = 0;
+  long m_damaged = 0;
 };
 
 const char* const writerSpec[] = {"implementation_id", "Writer", "type_name", "Writer", "max_instance", "4", ""};
